The projectile tests check bullets and rockets almost entirely from one direction: the player's shots at rival units. Shots the rival fires travel on another collision layer and strike other unit types. The checks for a sure hit from three to forty metres, and for one hit per shot in a tight group, do not use them. A fault in how the rival's fire reaches the player's gunners and tanks could go unnoticed. Please cover bullets and rockets from both armies in those two checks, and check that both armies' shots take the same health from the opposing gunner and tank.

The hit-rate test, `BulletsAndRocketsHitUnitsFromThreeToFortyMetres`, spawns only `units/EnemyGunner` and `units/EnemyTank` and puts every shot on the `Bullet` layer. The one-hit test does the same with bullets and rockets: its two shooting cases aim at `units/EnemyGunner`, and the `IShot` branch always sets the `Bullet` layer. The only thing fired on the `Rock` layer there is the crowd rock. So these two tests cover the player's bullets and rockets and leave the rival's out.

This matters because a shot's army decides which collision layer it flies on, and `Combat.h` names `Rock` as the layer of rival-side projectiles. A wrong entry in the physics table, or a player unit whose collider ignores that layer, would let rival fire pass straight through. Both tests would stay green, since neither ever puts a bullet or a rocket on that layer.

Adding the player's unit names to the loops is not enough, because the code that reads a target's health knows only the rival's infantry. In the hit-rate test the health before the shot comes from `EnemySoldier` when that component exists, and otherwise from `GetComponent<Tank>()->Health`. A `units/PlayerGunner` has neither component, so the lookup for `Tank` yields null and the test dereferences it.

The one-hit test goes wrong more quietly. Its local `health` lambda knows `EnemySoldier` and `Follower` and returns 0 for anything else. With nine player gunners in the knot, each one adds 1000 - 0 to `lost`, so `lost` is 9000 and `hurt` is 9 even when no bullet has landed. Every bullet would then be listed as having struck more than once. The loop that restores the health to 1000 also tests for `EnemySoldier`, so a player gunner would keep its template health.

The fixture class already has what is needed: its `HealthOf` reads both infantry types and the tank, and `Dummy` stops either army's units from firing. Both are members of `ProjectilesTest`, though, and the two parameterised suites do not derive from it. I move that knowledge into free functions in the unnamed namespace. `HealthOf` keeps its name, so its present calls inside the fixture's tests resolve to the free function without being touched.

`Soldier` and `EnemySoldier` both derive from `Infantry`, which holds `Health`, `FireRate` and `timer`. `Dummy` already reaches it by casting the unit's `IShootble`, so I give that cast a name, `InfantryOf`, and use it for reading health, for holding fire and for restoring the knot to 1000. `HealthOf` also learns about `Follower`, because the one-hit test measures crowd followers as well. It still returns -1 for an object that is no unit.

`HoldFire` takes over the body of `Dummy` and adds the follower's timer, which the one-hit test sets by hand today. `ShotLayer` holds the choice between `Rock` and `Bullet` that `Fire` makes inline. With these in place, a test states which army fires, and the layer follows from that instead of being spelled out at each shot.

For the hit-rate test I considered making the army a second test parameter next to the frame step. That would turn the parameter into a tuple and change the generated test names. A small table of targets inside the test is simpler: each entry pairs a unit with the army that fires at it, and the distance and angle loops run over it unchanged. The `missed` text already contains the unit's name, so a failure still tells which direction went wrong.

That test clears `b.bot->EnemyFollowers` after each target, and I leave this as it is. It empties only the rival's list, so entries of destroyed player units probably stay in the player's own list. That is harmless by the rule in `Combat.h`: unit lists can hold entries whose objects are gone, and every walk over a list passes them over.

In the one-hit test, `OneHitCase` gains a flag for the army that fires. The knot is spawned with the opposite army, and the layer is set once for shots and rocks alike. The rock case carries the flag too, so it stays on the `Rock` layer as it is now. The trace message names the unit as well as the shot, because otherwise the two bullet cases would read the same in a failure.

Hitting is only half of the matter, so I also add a test for what a hit costs. It fires bullets and rockets of several weapon classes from each army at the other's gunner and tank. A bullet of class 1 takes 20 from a gunner, leaving 80 of 100, and 15 from a tank, leaving 485 of 500. A class 2 rocket takes 10 from a gunner. On a tank it takes 20, leaving 480, and a class 3 rocket takes 60, leaving 440.

I write these expectations with the constants of `BattleValues` and the same adjustments for vehicles that the file's other tests use for rival tanks: 5 less for class 1, 10 more for class 2 and 50 more for class 3. Each pairing runs once per army with a single expected loss, so a difference between the armies fails for one of them and the trace names the unit.

Each target in that test stands 10 m further along z than the one before, so a rocket's 0.5 m blast cannot reach an earlier target. The shots are fired as at the finish, which aims at the target's own z without the one-metre lead. The flight takes about 0.2 s, so the 30 steps after each shot, half a second at the default frame step, leave enough time for the hit.

The new cases rest on one assumption: that the player's gunner and tank templates have colliders comparable to the rival's. Their health values are the same constants, and they probably mirror each other in shape too. If they did not, the hit-rate test would list the exact distance and angle that misses, which is the information a maintainer would want. The cost is running time, since the hit-rate test fires twice as many shots and the one-hit test runs five cases instead of three.

@@ -26,6 +26,28 @@
 
 using V = test::BattleValues;
 
+// The infantry part of a gunner or RPG man of either army; null for anything else.
+Infantry* InfantryOf(SceneObject& o) {
+  return dynamic_cast<Infantry*>(o.GetComponent<IShootble>());
+}
+// The health of a unit of either army or of a crowd follower; -1 for anything else.
+int HealthOf(SceneObject& o) {
+  if (auto* s = InfantryOf(o)) return s->Health;
+  if (auto* t = o.GetComponent<Tank>()) return t->Health;
+  if (auto* f = o.GetComponent<Follower>()) return f->Health;
+  return -1;
+}
+// The unit does not fire (the test fires).
+void HoldFire(SceneObject& o) {
+  if (auto* s = InfantryOf(o)) s->FireRate = 0, s->timer = 1e9f;
+  if (auto* t = o.GetComponent<Tank>()) t->FireRate = 0, t->timer = 1e9f;
+  if (auto* f = o.GetComponent<Follower>()) f->timer = 1e9f;
+}
+// The layer the shots of an army fly on.
+int ShotLayer(bool rival) {
+  return test::LayerNumber(rival ? "Rock" : "Bullet");
+}
+
 class ProjectilesTest : public ::testing::Test {
  protected:
   // A bullet or rocket given what a shooter gives it, before its first step.
@@ -35,22 +57,14 @@
     SceneObject& o = b.Make(name, at);
     auto& s = *o.GetComponent<Shot>();
     s.SetShot(from, onFinish);
-    o.SetLayer(test::LayerNumber(rival ? "Rock" : "Bullet"));
+    o.SetLayer(ShotLayer(rival));
     s.SetTarget(target);
     return s;
   }
-  int HealthOf(SceneObject& o) {
-    if (auto* s = o.GetComponent<Soldier>()) return s->Health;
-    if (auto* s = o.GetComponent<EnemySoldier>()) return s->Health;
-    if (auto* t = o.GetComponent<Tank>()) return t->Health;
-    return -1;
-  }
   // Stand still and do not fire (the test fires).
-  SceneObject& Dummy(const char* unit, Vec3 at, bool rival) {
+  SceneObject& Dummy(const std::string& unit, Vec3 at, bool rival) {
     SceneObject& u = b.Spawn(unit, at, rival);
-    if (auto* s = dynamic_cast<Infantry*>(u.GetComponent<IShootble>()))
-      s->FireRate = 0, s->timer = 1e9f;
-    if (auto* t = u.GetComponent<Tank>()) t->FireRate = 0, t->timer = 1e9f;
+    HoldFire(u);
     return u;
   }
   // The blasts heard: the units they hit have their own sounds.
@@ -144,6 +158,33 @@
   EXPECT_EQ(b.Errors(), 0);
 }
 
+TEST_F(ProjectilesTest, ShotsOfBothArmiesTakeTheSameHealthFromTheOthersUnits) {
+  struct Case {
+    const char* shot;
+    const char* kind;  // of the unit shot at
+    int from;          // weapon class
+    int lost;
+  } cases[] = {{"projectiles/Bullet", "Gunner", 1, V::BulletDamage},
+               {"projectiles/Bullet", "Tank", 1, V::BulletDamage - 5},
+               {"projectiles/RPGRocket", "Gunner", 2, V::RocketDamage},
+               {"projectiles/RPGRocket", "Tank", 2, V::RocketDamage + 10},
+               {"projectiles/RPGRocket", "Tank", 3, V::RocketDamage + 50}};
+  float z = 0;
+  for (const auto& c : cases)
+    for (bool rival : {false, true}) {
+      const std::string unit = std::string(rival ? "units/Player" : "units/Enemy") + c.kind;
+      SCOPED_TRACE(testing::Message() << c.shot << " of class " << c.from << " at " << unit);
+      z += 10;  // out of reach of the shots before
+      SceneObject& target = Dummy(unit, Vec3(-8, 0, z), !rival);
+      b.Steps(15);  // settled on the ground
+      const int before = HealthOf(target);
+      Fire<IShot>(c.shot, Vec3(0, 0.6f, z), &target.GetTransform(), rival, c.from, true);
+      b.Steps(30);
+      EXPECT_EQ(HealthOf(target), before - c.lost);
+    }
+  EXPECT_EQ(b.Errors(), 0);
+}
+
 TEST_F(ProjectilesTest, AMissileExplodesOnlyOnTheGroundOrAPlayerUnit) {
   SceneObject& rival = Dummy("units/EnemyGunner", Vec3(0, 0, 30), true);
   SceneObject& rivalTank = Dummy("units/EnemyTank", Vec3(1.2f, 0, 31), true);
@@ -414,37 +455,38 @@
 
 // The launch makes bullets and rockets fast: at any distance the flight takes the same
 // 0.2 s, so a far target means a fast shot. Fired at units 3 m to 40 m away from several
-// directions, at 30 and 60 frames a second, every one hits.
+// directions, at 30 and 60 frames a second, every one hits, whichever army fires.
 class ShotsHitTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(ShotsHitTest, BulletsAndRocketsHitUnitsFromThreeToFortyMetres) {
   test::Battle b(test::BattleOptions{.FrameDelta = GetParam()});
+  struct Target {
+    const char* unit;
+    bool rival;  // the rival fires at it
+  } targets[] = {{"units/EnemyGunner", false},
+                 {"units/EnemyTank", false},
+                 {"units/PlayerGunner", true},
+                 {"units/PlayerTank", true}};
   int fired = 0, hits = 0;
   std::string missed;
   for (const char* shot : {"projectiles/Bullet", "projectiles/RPGRocket"})
-    for (const char* unit : {"units/EnemyGunner", "units/EnemyTank"})
+    for (const auto& [unit, rival] : targets)
       for (float d : {3.0f, 8.0f, 15.0f, 25.0f, 40.0f})
         for (float angle : {0.0f, 35.0f, 90.0f, 150.0f, 215.0f, 300.0f}) {
           const Vec3 centre(0, 0, 150);
           const Vec3 dir = Euler(0, angle, 0) * Vec3(0, 0, 1);
-          SceneObject& target = b.Spawn(unit, centre + dir * d, true);
-          if (auto* s = target.GetComponent<EnemySoldier>()) s->FireRate = 0, s->timer = 1e9f;
-          if (auto* t = target.GetComponent<Tank>()) t->FireRate = 0, t->timer = 1e9f;
+          SceneObject& target = b.Spawn(unit, centre + dir * d, !rival);
+          HoldFire(target);
           b.Steps(15);  // settled on the ground
-          const int before = target.GetComponent<EnemySoldier>()
-                                 ? target.GetComponent<EnemySoldier>()->Health
-                                 : target.GetComponent<Tank>()->Health;
+          const int before = HealthOf(target);
           SceneObject& o = b.Make(shot, centre + Vec3(0, 0.6f, 0), Euler(0, angle, 0));
           auto* s = o.GetComponent<IShot>();
           s->SetShot(1, true);
-          o.SetLayer(test::LayerNumber("Bullet"));
+          o.SetLayer(ShotLayer(rival));
           s->SetTarget(&target.GetTransform());
           b.Steps(static_cast<int>(std::ceil(1.2 / GetParam())));
           ++fired;
-          const int after = target.GetComponent<EnemySoldier>()
-                                ? target.GetComponent<EnemySoldier>()->Health
-                                : target.GetComponent<Tank>()->Health;
-          if (after < before)
+          if (HealthOf(target) < before)
             ++hits;
           else
             missed += std::string(" ") + shot + "/" + unit + "@" + std::to_string(int(d)) + "m," +
@@ -470,34 +512,31 @@
   const char* shot;
   const char* unit;
   bool crowd;  // crowd followers, which a rock picks for itself
+  bool rival;  // the rival's shot, at units of the player's side
 };
 
 class OneShotOneHitTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(OneShotOneHitTest, AShotThatHasStruckHitsNothingElse) {
   const OneHitCase cases[] = {
-      {"projectiles/Bullet", "units/EnemyGunner", false},
-      {"projectiles/RPGRocket", "units/EnemyGunner", false},
-      {"crowd/Rock", "crowd/Follower", true},
+      {"projectiles/Bullet", "units/EnemyGunner", false, false},
+      {"projectiles/RPGRocket", "units/EnemyGunner", false, false},
+      {"projectiles/Bullet", "units/PlayerGunner", false, true},
+      {"projectiles/RPGRocket", "units/PlayerGunner", false, true},
+      {"crowd/Rock", "crowd/Follower", true, true},
   };
   for (const OneHitCase& c : cases) {
-    SCOPED_TRACE(c.shot);
+    SCOPED_TRACE(testing::Message() << c.shot << " at " << c.unit);
     test::Battle b(test::BattleOptions{.FrameDelta = GetParam()});
     const Vec3 centre(0, 0, 150);
     std::vector<SceneObject*> knot;
     for (int i = -1; i <= 1; ++i)
       for (int j = -1; j <= 1; ++j) {
         SceneObject& u = c.crowd ? b.Make(c.unit, centre + Vec3(0.5f * i, 0, 0.5f * j))
-                                 : b.Spawn(c.unit, centre + Vec3(0.5f * i, 0, 0.5f * j), true);
-        if (auto* s = u.GetComponent<EnemySoldier>()) s->FireRate = 0, s->timer = 1e9f;
-        if (auto* f = u.GetComponent<Follower>()) f->timer = 1e9f;
+                                 : b.Spawn(c.unit, centre + Vec3(0.5f * i, 0, 0.5f * j), !c.rival);
+        HoldFire(u);
         knot.push_back(&u);
       }
-    auto health = [](SceneObject& u) {
-      if (auto* s = u.GetComponent<EnemySoldier>()) return s->Health;
-      if (auto* f = u.GetComponent<Follower>()) return f->Health;
-      return 0;
-    };
     auto explosions = [&] {
       int n = 0;
       b.engine->GetScene().ForEachObject(
@@ -510,20 +549,19 @@
     for (float angle = 0; angle < 360; angle += 30)
       for (float height : {0.3f, 0.9f}) {
         for (SceneObject* u : knot) {
-          if (auto* s = u->GetComponent<EnemySoldier>()) s->Health = 1000;
+          if (auto* s = InfantryOf(*u)) s->Health = 1000;
           if (auto* f = u->GetComponent<Follower>()) f->Health = 1000;
           u->GetTransform().SetPosition(
               Vec3(u->GetTransform().Position().x, 0, u->GetTransform().Position().z));
         }
         const Vec3 from = centre + Euler(0, angle, 0) * Vec3(0, 0, 10) + Vec3(0, height, 0);
         SceneObject& o = b.Make(c.shot, from, Euler(0, angle + 180, 0));
+        o.SetLayer(ShotLayer(c.rival));
         if (auto* s = o.GetComponent<IShot>()) {
           s->SetShot(1, true);
-          o.SetLayer(test::LayerNumber("Bullet"));
           s->SetTarget(&knot[4]->GetTransform());
         } else {
           o.GetComponent<Rock>()->OnFinish = true;  // aimed at its follower, no lead
-          o.SetLayer(test::LayerNumber("Rock"));
         }
         int mostExplosions = 0;
         for (int k = 0; k < static_cast<int>(std::ceil(1.5 / GetParam())); ++k) {
@@ -533,8 +571,8 @@
         ++shots;
         int lost = 0, hurt = 0;
         for (SceneObject* u : knot) {
-          lost += 1000 - health(*u);
-          hurt += health(*u) < 1000;
+          lost += 1000 - HealthOf(*u);
+          hurt += HealthOf(*u) < 1000;
         }
         const bool rocket = std::string(c.shot) == "projectiles/RPGRocket";
         if (lost > 0) ++struck;
